On the networks page, the chart's traffic axis always counts in MB. Once a network's download or upload for the month nears a million MB, a total that a fast line can reach, the tick labels change to exponents such as 1e+06 and 1.5e+06, beside plain ones such as 500000. Those are hard to read at a glance. The axis should keep plain, short figures for such months by counting in a larger unit. Its title should name that unit, and the bars should be measured in it. Months up to 500000 MB must look as they do today.

drawChart divides every byte count by kMegabyte, keeps the largest quotient in top, and uses top as the upper end of the QValueAxis. The axis title is the fixed text "MB". The label format is "%g", which prints at most six significant digits and switches to exponent notation when a value reaches a million. The fixed unit and that format work well together for small months, but they clash for large ones.

A concrete input shows the problem. Take a network whose download is 1649267441664 bytes, which is 1.5 × 1024 × 1024 MB, and whose upload is smaller. The present lines give a top of 1572864. With the default five ticks, applyNiceNumbers widens the range to 0 through 2000000 in steps of 500000. The labels then read 0, 500000, 1e+06, 1.5e+06 and 2e+06, so one axis mixes two notations.

The problem starts a little before the traffic itself reaches a million MB, because applyNiceNumbers rounds the upper end up to a whole step. A longest bar of 900000 MB gets steps of 200000 and an upper end of 1000000, so its last label is already 1e+06. Any rule that compares the data with a million would therefore miss such cases. The limit has to leave room for that rounding.

The smallest repair would be another label format, for instance one with fixed decimals. That removes the exponents but leaves seven-digit labels. It also needs a number of decimals, and no single number suits both an axis that ends at 0.2 and one that ends at 2000000. "%g" handles the short figures properly, so I prefer to keep it and feed it values that stay short.

So I choose the unit from the data. A small table, kAxisUnits, holds MB, GB and TB with their sizes in bytes, each 1024 times the one before, in line with the value of kMegabyte. AxisUnitFor returns the first unit in which the longest bar is at most kLargestAxisTop, and falls back to the last unit if none fits. MB comes first, so it remains the unit wherever it already gives readable labels.

I set kLargestAxisTop to 500000. A longest bar of exactly that many units gets steps of 100000 and an upper end of 500000, so the rounding adds nothing there. Shorter bars also end at 500000 or below, well under the point where "%g" changes notation. A limit closer to a million would save very little, and I would have to justify it against the rounding rules in much finer detail.

The unit has to be known before the bar sets are filled, whereas today top is only known once the loop has finished. I therefore find the longest bar first, in bytes, with LongestBar. It looks at month.all.download and month.all.upload, the same two counters the loop draws, and starts from zero as top does now. The list probably holds only a few networks, so a second pass over it costs next to nothing.

With the unit fixed, the loop divides by unit.bytes and no longer has to track a maximum. The upper end becomes the longest count divided by the same number of bytes, and the title takes unit.name. All three must change together. If only the title and the range moved to GB, the bars would run 1024 times past the end of the axis, and if only the bars moved, they would shrink to almost nothing.

For the 1.5 TB example, the new lines reject MB, since 1572864 is above the limit, and accept GB, where the longest bar is 1536. The nice range is 0 through 2000 in steps of 500, so the labels read 0, 500, 1000, 1500 and 2000 under the title "GB". The 900000 MB network becomes about 878.9 GB on an axis that ends at 1000. The proportions between bars stay the same, because every count is divided by the same unit.

Ordinary months do not change. A longest bar of 300 MB selects the first entry, whose size is kMegabyte itself, so the quotients, the range and the title are what they are now. An empty list, or one in which no network has any traffic, gives a longest bar of zero. That also selects MB, and the existing fallback to an upper end of 1.0 still applies.

There is one visible consequence for code that inspects the chart. NetworksPage::chart() returns the QChart to its callers, and in a large month the values in the bar sets are then in GB or TB instead of MB. That is inherent in changing the unit, and the axis title says which unit applies. A caller that assumes MB for such a month would have to read the title, though the chart is probably only displayed and checked in tests.

A test should pin both sides of the limit. A longest bar of exactly 500000 MB keeps the title "MB" and the value 500000, while one byte more switches the title to "GB". The 1.5 TB network should give a bar of 1536 and an axis maximum of 2000. Another case should make an upload the longest bar, so that the choice is shown to depend on both directions. An empty list should still give "MB" and a positive range.

@@ -15,11 +15,51 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+
 namespace tarnivelo::ui {
 
 namespace {
 
 constexpr double kMegabyte = 1048576.0;
+
+// A unit the traffic axis can count in.
+struct AxisUnit {
+    const char* name;
+    double bytes;
+};
+
+// The smallest first: the axis takes the first that keeps its figures short.
+constexpr std::array<AxisUnit, 3> kAxisUnits{{
+    {"MB", kMegabyte},
+    {"GB", kMegabyte * 1024.0},
+    {"TB", kMegabyte * 1024.0 * 1024.0},
+}};
+
+// The longest bar an axis takes before it goes to the next unit. The labels' "%g" turns to exponents ("1e+06") at
+// a million, and the nice numbers round the axis's end up: half of that leaves them room.
+constexpr double kLargestAxisTop = 500000.0;
+
+// The bytes of the longest bar: the most that any one network downloaded or uploaded.
+qint64 LongestBar(const QList<store::NetworkUsage>& networks)
+{
+    qint64 longest = 0;
+    for (const store::NetworkUsage& usage : networks) {
+        longest = std::max({longest, usage.month.all.download, usage.month.all.upload});
+    }
+    return longest;
+}
+
+// The unit for an axis whose longest bar is of `longest` bytes.
+const AxisUnit& AxisUnitFor(qint64 longest)
+{
+    const auto fits = [longest](const AxisUnit& unit) {
+        return static_cast<double>(longest) / unit.bytes <= kLargestAxisTop;
+    };
+    const auto unit = std::find_if(kAxisUnits.cbegin(), kAxisUnits.cend(), fits);
+    return unit != kAxisUnits.cend() ? *unit : kAxisUnits.back();
+}
 
 } // namespace
 
@@ -76,6 +116,9 @@
     ClearHistoryChart(*chart);
     // The axis stacks its categories from the bottom up: the busiest, first in the list, goes last, to the top.
     const QList<store::NetworkUsage>& networks = m_model->networks();
+    // One unit for the whole chart, settled before the bars are measured in it.
+    const qint64 longest = LongestBar(networks);
+    const AxisUnit& unit = AxisUnitFor(longest);
     QStringList categories;
     for (auto n = networks.crbegin(); n != networks.crend(); ++n) {
         categories << store::NetworkName(n->network);
@@ -91,11 +134,9 @@
     download->setBorderColor(download->color());
     upload->setColor(QColor::fromRgb(0xD00000));
     upload->setBorderColor(upload->color());
-    double top = 0.0;
     for (auto n = networks.crbegin(); n != networks.crend(); ++n) {
-        download->append(static_cast<double>(n->month.all.download) / kMegabyte);
-        upload->append(static_cast<double>(n->month.all.upload) / kMegabyte);
-        top = std::max({top, download->at(download->count() - 1), upload->at(upload->count() - 1)});
+        download->append(static_cast<double>(n->month.all.download) / unit.bytes);
+        upload->append(static_cast<double>(n->month.all.upload) / unit.bytes);
     }
     auto* series = new QHorizontalBarSeries;
     series->append(download);
@@ -104,7 +145,8 @@
     auto* y = new QBarCategoryAxis;
     y->append(categories);
     auto* x = new QValueAxis;
-    x->setTitleText(QStringLiteral("MB"));
+    x->setTitleText(QString::fromLatin1(unit.name));
+    const double top = static_cast<double>(longest) / unit.bytes;
     x->setRange(0.0, top > 0.0 ? top : 1.0);
     x->applyNiceNumbers();
     x->setLabelFormat(QStringLiteral("%g"));
